The I/O firmware accepts text commands for the TTL outputs and the batch inside command frames, but the traffic decoder only knows framed payloads from a fixed table. A frame that switches an output for some other time, or that carries several such commands, is reported as an unknown command in hex, although its bytes are readable text. Such a frame should be told in words, with one item for each command, and several commands from one frame should be recognisable as belonging together. Frames with refused commands or turnstile commands should still read as unknown.

The decoder reads a frame by cutting its payload at the first end byte and passing it to `framePayloadMeaning`. That function walks a table of known payloads and returns a meaning only when `payload == bytes` holds. Everything else becomes "frame without a command" or "frame with unknown command " followed by `hex(payload)`. The comparison covers the whole payload, so a single different digit is enough to lose the meaning.

That is too narrow for what a frame can carry. The text command grammar states that the I/O firmware takes the commands for its outputs inside command frames too, and it names the `><T` and `><B` families. The console's fixed text payloads are only a few instances of those families. Someone reading a session where another time was used gets hex pairs for plain ASCII and has to translate them by hand.

Take a frame with the payload `><T3T.5`. Under the present lines the equality test fails, because the console's own pulse for output 3 is `><T3T.3`, and the item reads "frame with unknown command " with the seven bytes in hex. With the new lines the payload is recognised as one text command for output 3, and the item is whatever `textcommand::describe` says for it. That wording names the output as "TTL 3 OUT" and probably gives the half second; the exact phrase belongs to the grammar, so I do not repeat it here.

The simplest alternative is to add more rows to the table. I reject it because the time is a free numeric field and the batch has five parameters, so no list of rows would be complete. The grammar already offers `extent`, `parse` and `describe`, and `describeCommand` uses all three for unframed commands. Using the same functions inside a frame keeps one reading of the commands instead of starting a second one here.

The table still has to win when it matches. Its meanings are the established words for the console's own payloads, and `describe` may phrase the same command differently. I therefore keep the lookup as `consolePayloadMeaning`, which returns an optional, and ask it first in both paths. A single payload that is in the table keeps its present text, whether it is binary or a text command.

Not every command in the grammar belongs in a frame. Outputs 5, 6 and 7 are the green LED, the red LED and the arm, and those commands are written to the turnstile without the bridge frame. Describing a framed `><T7E` as if it moved the arm would be misleading. `isFramedCommand` therefore accepts an output command only from 1 to `TtlOutputs`, accepts a batch, and turns down every refused command. What it turns down keeps the present unknown text with its hex. The constant also bounds the loop that fills the table, so the two places agree on how many TTL outputs there are.

A payload can hold more than one command, because the grammar says where each one ends. `framedCommands` cuts the payload with `extent` until nothing is left, and gives up with an empty list as soon as a piece does not begin with `><` or is not accepted. I prefer this all-or-nothing rule to describing the good part and then calling the tail unknown: a payload with foreign bytes in it is suspicious as a whole, and the hex text shows it unaltered up to the limit of `hex`. An "OK" in front also leads to the unknown text, since it is an acknowledgement and not a request to the outputs.

With `><T1E><T2D` in one frame, the present lines give one unknown item with ten bytes in hex. The new lines give two items, one for output 1 and one for output 2, ending in " (1 of 2 in one frame)" and " (2 of 2 in one frame)". Without that suffix the line would read the same as two separate frames, and on the wire that difference matters. A frame with a single command gets no suffix, so the common case stays as short as it is.

Separate items also suit the way this code orders and limits its output. `items.add` takes a position, and received input status bytes are placed among the items by position. The first command keeps the frame's own position `at`, as the frame's item does today. Each later command is placed at `at + head` plus the payload bytes before it. For the frame above at position 0, the second command sits at 0 + 4 + 5 = 9, so a status byte that arrived between the two commands is listed between them.

On cost, `framedCommands` parses each command once to decide whether to accept it, even those that the item limit later hides. The describing itself still happens inside the lambda passed to `items.add`, so hidden items probably cost no text. A binary payload is turned away at its first comparison with `><`, so the usual switching frames pay almost nothing. I accept the second parse of a shown command, because carrying parsed commands around would make the list heavier for little gain.

The limits of a frame do not change. A head without an end byte still takes the rest of the chunk and gives the same single item, and an empty payload yields no commands and still reads "frame without a command". The comments above `describeFrame` and `describeBytes` need to mention the commands inside frames, because the `commands` flag only concerns those outside them.

A test should pin down a framed output command with a time outside the table, a batch with other parameters, and two commands in one frame with their suffixes. It should also check that a status byte between two framed commands lands between their items. On the other side, a framed `><T7E`, a refused command and a valid command followed by stray bytes should each give one unknown item. Finally, each payload in the table should keep its present words.

@@ -29,6 +29,9 @@
 // The send test writes the ten digits over and over (sendtest.h); the other link receives them
 // in pieces of any size.
 constexpr qsizetype MinPatternRun = 10;
+// The TTL outputs count from 1 to this; the text commands' outputs after them are the
+// turnstile's LEDs and its arm.
+constexpr int TtlOutputs = 4;
 
 // Printable ASCII, tab and line ends; a table, so that telling apart the bytes of a binary
 // flood costs no branch.
@@ -174,11 +177,12 @@
         addBinary(untold, to);
 }
 
-QString framePayloadMeaning(QByteArrayView payload)
+// What one of the console's own I/O payloads stands for; nothing for any other payload.
+std::optional<QString> consolePayloadMeaning(QByteArrayView payload)
 {
     static const QList<std::pair<QByteArray, QString>> known = [] {
         QList<std::pair<QByteArray, QString>> list;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= TtlOutputs; ++n) {
             const QString output = textcommand::outputName(n);
             list.append({bridgeio::outputSwitch(n, true), output + u" on"_s});
             list.append({bridgeio::outputSwitch(n, false), output + u" off"_s});
@@ -195,12 +199,57 @@
         if (payload == bytes)
             return meaning;
     }
+    return std::nullopt;
+}
+
+// Whether the I/O firmware takes a text command inside a frame: those for the TTL outputs and
+// the batch. The others are the turnstile's, which takes them without a frame.
+bool isFramedCommand(const textcommand::Command &command)
+{
+    const bool ttlOutput = command.kind == textcommand::Kind::Output && command.output >= 1 &&
+                           command.output <= TtlOutputs;
+    return !command.isRefused() && (ttlOutput || command.kind == textcommand::Kind::Batch);
+}
+
+// The text commands that make up a frame's payload, one after another; none when any part of
+// it is something else.
+QList<QByteArrayView> framedCommands(QByteArrayView payload)
+{
+    QList<QByteArrayView> commands;
+    while (!payload.isEmpty()) {
+        if (!payload.startsWith(textcommand::Start))
+            return {};
+        const QByteArrayView text = payload.first(textcommand::extent(payload));
+        if (!isFramedCommand(textcommand::parse(text)))
+            return {};
+        commands.append(text);
+        payload = payload.sliced(text.size());
+    }
+    return commands;
+}
+
+// One of the `count` text commands in a frame; `number` counts from 1.
+QString framedCommandMeaning(QByteArrayView text, qsizetype number, qsizetype count)
+{
+    const std::optional<QString> known = consolePayloadMeaning(text);
+    const QString meaning = known ? *known : textcommand::describe(textcommand::parse(text));
+    if (count == 1)
+        return meaning;
+    return meaning + u" (%1 of %2 in one frame)"_s.arg(number).arg(count);
+}
+
+// A payload that is not made up of text commands.
+QString framePayloadMeaning(QByteArrayView payload)
+{
+    if (const std::optional<QString> known = consolePayloadMeaning(payload))
+        return *known;
     return payload.isEmpty() ? u"frame without a command"_s
                              : u"frame with unknown command "_s + hex(payload);
 }
 
 // `rest` begins with a frame head. The payload is not escaped: the frame ends at the first end
-// byte after its head, and one that never comes takes the rest of the chunk with it.
+// byte after its head, and one that never comes takes the rest of the chunk with it. A payload
+// of text commands gives an item for each of them, any other payload a single one.
 qsizetype describeFrame(QByteArrayView rest, qsizetype at, Items &items)
 {
     const qsizetype head = bridgeio::FrameHead.size();
@@ -209,8 +258,20 @@
         items.add(at, [] { return u"frame without its end byte"_s; });
         return rest.size();
     }
-    items.add(at,
-              [payload = rest.sliced(head, end - head)] { return framePayloadMeaning(payload); });
+    const QByteArrayView payload = rest.sliced(head, end - head);
+    const QList<QByteArrayView> commands = framedCommands(payload);
+    if (commands.isEmpty())
+        items.add(at, [payload] { return framePayloadMeaning(payload); });
+    qsizetype before = 0; // payload bytes before the command
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArrayView text = commands[i];
+        // The frame's head goes with its first command.
+        const qsizetype start = i == 0 ? at : at + head + before;
+        items.add(start, [text, number = i + 1, count = commands.size()] {
+            return framedCommandMeaning(text, number, count);
+        });
+        before += text.size();
+    }
     return end + 1;
 }
 
@@ -236,7 +297,8 @@
     return i;
 }
 
-// Frames anywhere, turnstile commands where the console writes them, the send test's pattern,
+// Frames anywhere, with the text commands for the outputs inside them, turnstile commands
+// outside a frame where the console writes them (`commands`), the send test's pattern,
 // text and the rest.
 void describeBytes(QByteArrayView bytes, bool commands, Items &items)
 {
